The text report of a check should keep to one summary line per file and one indented line per diagnostic, but line breaks inside the text defeat that. A file name, diagnostic code or message containing one is printed raw, so its remainder looks like another entry. A diagnostic with no code prints a stray " : ", and one with no message ends in a dangling colon.

Line breaks in these three texts should appear as visible escapes, and a missing code or message should leave no leftover punctuation. Other text and the JSON report should stay as they are.

The text report is a line format. `check_report_text` starts with one line for the file, and `diagnostic_line` then returns two spaces, the severity, the code, a colon, the message, an optional span and a final "\n". That shape only holds if none of the strings put into it contains a line break, and nothing checks that. The file name, `diagnostic.code` and `diagnostic.message` are all concatenated exactly as they arrive.

Any of the three can reasonably carry a break. A message may quote a piece of the input that spans two lines, and a file name on a POSIX system may contain a line feed. `Diagnostic` holds plain `std::string` members with no rule about their content, so I can't assume that whoever fills them in has cleaned them. The printer is the place that promises one line, so it should be the place that keeps the promise.

Take an error with code `qc.read` and the message "unexpected token", a line feed, then "near end of block", printed without colour. Today the output is the line `  error qc.read: unexpected token` followed by a second line, `near end of block`, which has no indentation and no severity. A script that counts lines, or a person scanning a long listing, takes that for something else. With the new code the same diagnostic gives the single line `  error qc.read: unexpected token\nnear end of block`, where the `\n` is a backslash and a letter.

The second weakness is in the fixed punctuation. Both strings are empty in a default `Diagnostic`, yet the space before the code and the colon after it are always written. An error with no code and the message "file is empty" prints as `  error : file is empty`. With a code but no message and a span, it prints `  error qc.read:  (source 3, 4:7-4:12)`, with a colon that introduces nothing and two spaces in a row.

I fix that by letting each part bring its own separator. The space goes with the code and the colon goes with the message, and each is appended only when its string is not empty. The two examples become `  error: file is empty` and `  error qc.read (source 3, 4:7-4:12)`. When both strings are present, the pieces join in the same order with the same separators as today, so ordinary diagnostics read exactly as before. When both are absent, the severity stands alone, followed by the span if there is one.

For the breaks, I considered replacing each one with a space. That would keep the line whole, but it would hide that the text had a break at all, and for a file name it would print a name that does not exist. Printing the rest as indented continuation lines is the other obvious choice, but it gives up one line per diagnostic, which is the property I want to restore. An escape keeps both the line and the information.

The set of breaks has to go further than the line feed. A lone carriage return makes a terminal overwrite the start of the line, and vertical tab and form feed move down as well. Unicode also counts U+0085, U+2028 and U+2029 as line ends, and some text readers split on them. I put all seven in a small table that pairs the UTF-8 bytes of a character with its escape, and I spell the escapes the way JSON does, because this tool already prints JSON and its users know that notation.

The scan in `on_one_line` compares the start of the remaining text with each entry and otherwise copies one byte. Working on bytes is safe here, because the multi-byte entries start with 0xC2 or 0xE2, and in valid UTF-8 those bytes only ever begin a character, so a match cannot start in the middle of another one. Bytes that are not valid UTF-8 and match no entry are copied through as they are today. A CRLF pair simply becomes two escapes, `\r\n`, which is accurate and needs no special case.

I deliberately leave a backslash alone. Doubling it would make the notation reversible, but it would also change every Windows path and every message that quotes a backslash, and those are far more common than embedded breaks. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that for output meant to be read by people, and anyone who needs the exact string has the JSON report.

The JSON side needs no change in behaviour. `diagnostic_json` puts the code and the message in as named string values, so an empty one is already unambiguous, and JSON serialization escapes a line feed inside a string by itself. Running the strings through the new helper there would be wrong, because a consumer would then get back a backslash and a letter instead of the real character. I add a short comment at that spot so that nobody later makes the two forms match by mistake.

For the file name, I escape the whole `name` argument inside `check_report_text`. The check, format and import commands all build their text output through that function, so they get the same treatment without being touched. The import command passes a combined string with " -> " between two names, and since that separator contains no break, it comes through intact. The status is passed to `paint` as before, so colouring is not affected.

A test should pin a message with a line feed and check that the report has exactly one line for the file and one for the diagnostic. It should do the same for a break in the code and in the name, and include one of the multi-byte characters. It should also cover an empty code, an empty message and both empty, with and without a span. Two guards complete it: a message containing a backslash prints unchanged, and `check_report_json` still holds the original string with its real line feed.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-file report of the check command, as text or as one JSON object. Both forms draw
  * on the same parts: counts of diagnostics by severity, counts of records per section, and one
- * entry per diagnostic with its source span when it has one. json_line then writes a JSON report
- * as a single output line.
+ * entry per diagnostic with its source span when it has one. The text form writes line breaks
+ * inside names, codes and messages as escapes, so that every entry stays on its own line; the JSON
+ * object holds those strings unchanged. json_line then writes a JSON report as a single output
+ * line.
  */
 #include "file_reports.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <morv/qc/model.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -34,6 +38,46 @@
     return counts;
 }
 
+// A character that ends a line: its UTF-8 bytes, and the escape that stands
+// for it in a text report.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The escapes are spelled as in JSON.
+constexpr std::array<LineBreak, 7> line_breaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\f", "\\f"},
+    {"\v", "\\u000b"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The text with every line break escaped, so that it fits on one line of a
+// report.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        auto const found = std::find_if(line_breaks.begin(), line_breaks.end(), [text](LineBreak const& candidate) {
+            return text.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+        if (found == line_breaks.end()) {
+            // Everything else is copied as it is. That includes a backslash, so paths and quoted
+            // input that hold one read as they always do.
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += found->escape;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
 std::string counted(std::size_t count, char const* noun) {
     // The noun takes an s unless the count is 1: "1 error" but "0 errors" and "2 errors".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -51,8 +95,15 @@
 }
 
 std::string diagnostic_line(model::Diagnostic const& diagnostic, bool color) {
-    std::string line = "  " + paint(qc::to_string(diagnostic.severity), diagnostic.severity, color) + " " +
-                       diagnostic.code + ": " + diagnostic.message;
+    std::string line = "  " + paint(qc::to_string(diagnostic.severity), diagnostic.severity, color);
+    // The code and the message may each be empty. Each brings its own separator, so a missing one
+    // leaves no stray space or colon behind.
+    if (!diagnostic.code.empty()) {
+        line += " " + on_one_line(diagnostic.code);
+    }
+    if (!diagnostic.message.empty()) {
+        line += ": " + on_one_line(diagnostic.message);
+    }
     if (diagnostic.source) {
         auto const& span = *diagnostic.source;
         // Adds a span such as " (source 3, 4:7-4:12)", giving line and column of the begin and end
@@ -68,6 +119,8 @@
 }
 
 Json diagnostic_json(model::Diagnostic const& diagnostic) {
+    // The code and the message go in unchanged, empty or not. JSON escapes line feeds in strings by
+    // itself, and a reader should get the original text back.
     Json object{{"severity", qc::to_string(diagnostic.severity)},
                 {"code", diagnostic.code},
                 {"message", diagnostic.message}};
@@ -84,7 +137,8 @@
 
 std::string check_report_text(std::string const& name, model::ParseResult<qc::Document> const& result,
                               bool color) {
-    std::string text = name + ": " + paint(qc::to_string(result.status), result.status, color);
+    // A file name may hold a line break too, and the summary must stay a single line.
+    std::string text = on_one_line(name) + ": " + paint(qc::to_string(result.status), result.status, color);
     for (auto const& [severity, count] : count_severities(result.diagnostics)) {
         // The counts follow the status in gravest-first order, zeros included.
         text += ", " + counted(count, severity.c_str());
